Several main window area tests can pass although the behaviour they describe never happened. After a failed load, "still editable" is judged only by the message count. The presses in Actor, Stair and Solidity mode prove little if the cell already holds the chosen metatile. A refused, empty or cancelled pointer answer is checked on two header bytes only, and Erase Map is never shown to have had something to erase. These tests should start from a known different state and compare the image bytes, so that a regression in painting, refusing or erasing makes them fail.

The weakness in these tests is not a wrong expectation. Several checks hold just as well when the action under test does nothing. I go through them by asking one question of each: if the window ignored this press, answer or command, would the test notice? Where the answer is no, or depends on what the synthetic map happens to contain, the test needs a known starting state or a stronger comparison.

The clearest case is the end of AFailedLoadIsReportedAndThePreviousAreaStays. Under the comment "Still editable." it presses the map at (0, 0) and then expects the message count to be 1. No metatile is chosen there, so the press most likely paints metatile 0. Nothing reads the cell afterwards. A window that ignored all map presses after a failed load would produce no second message and would pass.

Painting a single metatile and reading it back is better but still not certain, because the cell may hold that metatile before the press. Document::paintCell returns false in that case and changes nothing. I therefore paint two different metatiles, 17 and then 18, and check after each press. A cell cannot hold both beforehand, so at least one of the two presses has to write for both checks to pass.

As an example, suppose the top-left cell holds 17 and presses are ignored. The present lines see one message and pass. With the new lines the first check finds 17 and passes, but the second one expects 18, still finds 17 and fails. If the cell starts at 0 instead, the first check already fails.

Two small helpers in OpenWindow carry this. choose presses a point inside a metatile's block in the chooser, 8 pixels in from its left and top edges, and asserts that the metatile is really selected. For 17 the point is (40, 72), which is column 1, row 2 of 32-pixel blocks, and for 18 it is (72, 72). paintCorner uses choose for both numbers, presses the map at (0, 0) each time, and leaves 18 in the cell. The ASSERT_EQ in choose returns only from choose, as the one in click does, but the failure is recorded and the test cannot pass.

PaintingAndPointerAnswers has the same doubt in two places. Its first check selects 17, presses at (40, 70) and expects 17 at the cell's byte, which proves nothing if the map already had 17 there. The loop over Actor, Stair and Solidity mode then presses at (0, 0) with 17 still chosen and expects an unchanged body. If the corner cell holds 17, a mode that wrongly painted would leave the body unchanged as well.

For the first place I use the pair 17 and 18 again, on the same cell. For the second I call paintCorner, which leaves 18 in the corner, and then choose 17. A press that painted by mistake now turns the byte at screen from 18 into 17, and the existing body comparison catches it. An assertion that this byte is 18 ties the precondition to the image and not only to the decoded grid.

An obvious alternative is to move the three presses onto the cell at (40, 70), which is painted already. I decide against it because an actor or a stair may stand there, and the test would then exercise picking one up as well. Keeping the presses at (0, 0) and changing only what that cell holds leaves the meaning of the loop as it is.

The pointer answers show a narrower gap. For an empty answer, Cancel and "$7000" the present lines compare only header + 2 and header + 3 with their old values. If the refusal of "$7000" left both header bytes alone but wrote to the screen or to another header byte, it would pass. Comparing the whole body before and after covers those two bytes and the rest. For accepted answers I keep the two exact header checks, for instance 0xBC and 0x9A for "$9ABC", because I do not want this test to claim what else an accepted pointer may legitimately touch.

That loop also calls messages.first() without checking that there is a message. If the prompt did not appear, this would be an invalid access to an empty list and probably a crash instead of a readable failure. An ASSERT_FALSE on isEmpty() before it turns the missing prompt into an ordinary test failure, and the SCOPED_TRACE names the answer concerned.

Both failed loads gain a byte comparison. In the map case I copy the body after the deliberate 0x0042 is written and before the broken node is clicked, so the damage itself is not counted. The night palette case gets the same treatment. It also checks that the loaded submap is still {0, 0, 0}, that its palette pointer is the day pointer of the synthetic game, and that the palette field of the status bar has not changed. At present that part looks only at the message count, the night flag and the box, so a half-switched area with night palette data and the flag still false would pass.

ChooserSelectionClampsToTheLimit ends by triggering Pointer mode, choosing a metatile and expecting Map mode. If the trigger had no effect, the window would probably still be in Map mode and the expectation would hold without any switch. An ASSERT_EQ on EditMode::Pointer right after the trigger closes that, in the same way as the stair mode test already guards its own precondition.

In EraseMapAsksAndNeedsASubmapOrAreaNode the loop expects every grid cell to be 0 after the answer Yes, but nothing establishes that any cell was non-zero before. I run paintCorner at the start, so the corner holds 18. After erasing, the test checks that the corner's byte in the image is 0 as well as the grid, and that the loaded submap is still the one erased. The picture check now looks at the corner pixel as well as the last cell, and compares the two whole 32-pixel cells, since both must show metatile 0. I do not assert that the picture differs from the one before, because metatiles 18 and 0 may look alike in the synthetic graphics, which I would have to check first.

All of this concerns the tests alone, and the expectations rest on behaviour that Document documents: a failed load leaves the area and the image alone, a bad pointer is refused before anything is written, and eraseMap sets all cells to metatile 0 and loads the area again. The checks that go away are replaced by ones that include them: the old header comparison for refused answers is part of the body comparison, and the single last-cell pixel is still compared with the chooser.

@@ -52,6 +52,25 @@
         emit window.areaTree()->itemClicked(item, 0);
     }
     AreaWorkspace& workspace() { return *window.workspace(); }
+
+    // Chooses metatile `number` by a press inside its block of the chooser: eight blocks of 32
+    // pixels to a row.
+    void choose(int number)
+    {
+        workspace().selectMetatileAt(QPoint(number % 8 * 32 + 8, number / 8 * 32 + 8));
+        ASSERT_EQ(workspace().selectedMetatile(), number);
+    }
+
+    // Paints the map's top-left cell with metatile 17 and then with 18, and leaves 18 there. The
+    // cell cannot hold both beforehand, so a map that ignores presses fails one of the checks.
+    void paintCorner()
+    {
+        for (const int number : {17, 18}) {
+            choose(number);
+            clickMap(QPoint(0, 0));
+            EXPECT_EQ(area().map.mapGrid[0], number);
+        }
+    }
 };
 
 // Goes through world::findSubmap to turn an area id into the tree key of its submap, so tests name
@@ -189,11 +208,18 @@
     // Puts into the night palette table entry of {0,0,0} a pointer the load cannot read.
     w.document().rom().writeWord(rom::paletteTableEntry(w.document().rom(), {0, 0, 0}, true), 0x0042);
     w.dialogs.messages.clear();
+    const auto before = w.body();
+    const QString dayStatus = w.window.statusText(3);
     // The failed switch shows one message and leaves both the area and the box in day.
     w.workspace().nightCheck()->click();
     EXPECT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_FALSE(w.area().night);
     EXPECT_FALSE(w.workspace().nightCheck()->isChecked());
+    // The day's palette is still the loaded one, and the image is untouched.
+    EXPECT_EQ(w.area().id, (rom::AreaId{0, 0, 0}));
+    EXPECT_EQ(w.area().pointers.palettePointer, w.world.game.submap({0, 0, 0}).dayPalettePointer);
+    EXPECT_EQ(w.window.statusText(3), dayStatus);
+    EXPECT_EQ(w.body(), before);
 }
 
 TEST(MainWindowArea, ALoadInStairModeEndsInMapMode)
@@ -218,14 +244,18 @@
     // that value as "$0042".
     w.window.document().rom().writeWord(w.world.game.mapTableEntry(1, w.world.game.submap(broken).mapNumber), 0x0042);
     w.dialogs.messages.clear();
+    // Copied after the damage above, so only what the failed load writes would show.
+    const auto before = w.body();
     w.click(keyOf(broken));
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_TRUE(w.dialogs.messages[0].contains("$0042"));
     EXPECT_EQ(w.area().id, good);
     EXPECT_EQ(w.window.currentNode(), keyOf(good));
     EXPECT_EQ(AreaTree::keyOf(w.window.areaTree()->currentItem()), keyOf(good));
-    // Still editable.
-    w.clickMap(QPoint(0, 0));
+    EXPECT_EQ(w.body(), before);
+    // Still editable: presses on the map paint, and no further message comes.
+    w.paintCorner();
+    EXPECT_EQ(w.area().id, good);
     EXPECT_EQ(w.dialogs.messages.size(), 1);
 }
 
@@ -252,6 +282,7 @@
 
     // Choosing a metatile while in Pointer mode switches the window back to Map mode.
     w.window.modeAction(EditMode::Pointer)->trigger();
+    ASSERT_EQ(w.window.editMode(), EditMode::Pointer);
     w.workspace().selectMetatileAt(QPoint(0, 0));
     EXPECT_EQ(w.window.editMode(), EditMode::Map);
 }
@@ -267,12 +298,19 @@
     const std::size_t screen = rom::cpuToBody(map.screenTable[0], rom::DataKind::AreaData);
     const std::size_t header = rom::cpuToBody(map.mapPointer, rom::DataKind::AreaData);
 
-    w.workspace().selectMetatileAt(QPoint(40, 70)); // 17
-    // The click lands on column 1, row 2 of the first screen, whose byte is screen + 2*8 + 1.
-    w.clickMap(QPoint(40, 70));
-    EXPECT_EQ(w.window.document().rom().read(screen + 2 * 8 + 1), 17);
-
-    // Actor, stair and solidity modes change nothing on a press.
+    // The click lands on column 1, row 2 of the first screen, whose byte is screen + 2*8 + 1. Two
+    // metatiles in turn, as the map may hold one of them there already.
+    for (const int number : {17, 18}) {
+        w.choose(number);
+        w.clickMap(QPoint(40, 70));
+        EXPECT_EQ(w.window.document().rom().read(screen + 2 * 8 + 1), number);
+    }
+
+    // Actor, stair and solidity modes change nothing on a press. The pressed cell holds 18 while
+    // 17 is chosen, so a press that painted after all would change the image.
+    w.paintCorner();
+    w.choose(17);
+    ASSERT_EQ(w.window.document().rom().read(screen), 18);
     const auto before = w.window.document().rom().body();
     for (EditMode mode : {EditMode::Actor, EditMode::Stair, EditMode::Solidity}) {
         w.window.modeAction(mode)->trigger();
@@ -291,15 +329,20 @@
                    {QString(""), -1, -1},          {std::nullopt, -1, -1},         {QString("$7000"), -1, -1}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer.value_or("(cancel)").toStdString());
-        const std::uint8_t oldLow = w.window.document().rom().read(header + 2);
-        const std::uint8_t oldHigh = w.window.document().rom().read(header + 3);
+        const auto beforeAnswer = w.body();
         w.dialogs.textAnswers.push_back(a.answer);
         w.dialogs.messages.clear();
         w.clickMap(QPoint(5, 5));
         // The prompt is always the first message, whatever the answer.
+        ASSERT_FALSE(w.dialogs.messages.isEmpty());
         EXPECT_EQ(w.dialogs.messages.first(), "New pointer: ($0000-$FFFF)");
-        EXPECT_EQ(w.window.document().rom().read(header + 2), a.low < 0 ? oldLow : a.low);
-        EXPECT_EQ(w.window.document().rom().read(header + 3), a.high < 0 ? oldHigh : a.high);
+        if (a.low < 0) {
+            // Not only the pointer: no byte of the image may change.
+            EXPECT_EQ(w.body(), beforeAnswer);
+        } else {
+            EXPECT_EQ(w.window.document().rom().read(header + 2), a.low);
+            EXPECT_EQ(w.window.document().rom().read(header + 3), a.high);
+        }
     }
     // Only the last answer's messages are left, as each round cleared them.
     EXPECT_EQ(w.dialogs.messages.size(), 2); // the prompt, then the refusal of $7000
@@ -312,6 +355,10 @@
     OpenWindow w;
     const rom::AreaId id{0, 13, 1};
     w.click(keyOf(id));
+    // Gives the map a cell that is not metatile 0, so there is something to erase.
+    w.paintCorner();
+    const std::size_t corner = rom::cpuToBody(w.world.game.mapOf(id).screenTable[0], rom::DataKind::AreaData);
+    ASSERT_EQ(w.window.document().rom().read(corner), 18);
     const auto before = w.window.document().rom().body();
 
     // An object-set node is refused with a message and the image is untouched.
@@ -330,15 +377,26 @@
 
     w.dialogs.yesNoAnswers.push_back(true);
     w.window.commandAction(Command::EraseMap)->trigger();
+    // The loaded submap is the one erased, in the image as well as in the decoded map.
+    EXPECT_EQ(w.area().id, id);
+    EXPECT_EQ(w.window.document().rom().read(corner), 0);
     for (std::uint8_t cell : w.area().map.mapGrid)
         EXPECT_EQ(cell, 0);
     // The view shows the erased map, not the old picture.
     const QImage picture = w.workspace().mapView()->picture();
     const gfx::Rgb block0 = w.area().chooser.pixel(0, 0);
-    // The top-left pixel of the last 32-pixel cell, now metatile 0, must match the chooser's
-    // metatile 0; the colour is packed red low, then green, then blue.
-    const QRgb shown = picture.pixel(picture.width() - 1 - 31, picture.height() - 1 - 31);
-    EXPECT_EQ(static_cast<gfx::Rgb>(qRed(shown) | qGreen(shown) << 8 | qBlue(shown) << 16), block0);
+    // A pixel of the picture as the chooser packs it: red low, then green, then blue.
+    const auto shown = [&picture](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return static_cast<gfx::Rgb>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
+    };
+    // The top-left pixels of the first cell, painted above, and of the last 32-pixel cell must
+    // match the chooser's metatile 0.
+    const QPoint last(picture.width() - 32, picture.height() - 32);
+    EXPECT_EQ(shown(0, 0), block0);
+    EXPECT_EQ(shown(last.x(), last.y()), block0);
+    // Both cells are metatile 0 now, so they look the same all over.
+    EXPECT_TRUE(picture.copy(0, 0, 32, 32) == picture.copy(last.x(), last.y(), 32, 32));
 }
 
 TEST(MainWindowArea, PaletteStripCaptions)
